The table helpers ignore a caller that has switched view animations off. `scrollToTop` and `scrollToBottomRow` asked for while animations are off still glide if the switch is back on when the queued work runs. `reloadDataSmoothly` turns animations on when it completes, even if the caller had them off before the call, and the first of two overlapping smooth reloads turns them on under the second. Scrolls requested with animations off should jump, and a smooth reload should leave such a switch alone. A scroll requested during a smooth reload should still count as an animated one.

The animation switch on `UIView` is process-wide, and these helpers treat it as if nobody else used it. `reloadDataSmoothly` calls `setAnimationsEnabled(false)`, and its completion block calls `setAnimationsEnabled(true)` without any look at what the value was before. The two scroll helpers have the opposite fault. They never read the switch, and they pass `true` as the animated argument of `scrollToRow` from a block that runs later on the main queue.

The scroll case is the one a caller meets most easily. Suppose a screen calls `scrollToTop` inside `UIView::performWithoutAnimation`. The helper only queues a block there, and `performWithoutAnimation` probably restores the switch as soon as its own block returns. When the queued block runs, the switch reads true and the animated argument is `true`, so the table glides although the caller asked for no animation. The information is lost between the request and the work, so it has to be read at the moment of the request and carried into the block.

For the smooth reload, take a caller that has set the switch to false for a whole setup phase. Under the present lines the call sets false again, and on completion the block sets true, so the caller's setting is gone. With the new lines the reload sees that animations are already off, takes no hold on the switch, and its completion does nothing. The switch reads false before, during and after the call.

The obvious fix is to read the old value before turning the switch off and to put it back on completion. I reject it because it fails in two ways. With two overlapping reloads, the first saves true and the second saves false, because the first has already turned the switch off. If they complete in that order, the final value is false and animations stay off for the whole app. A reload inside `performWithoutAnimation` goes wrong the same way: it saves false, the surrounding call restores true, and then the completion writes false over it.

So I count holders instead of saving values. A small class, `AnimationsOff`, stands for one smooth reload's hold on the switch. It takes a hold only when the caller has animations on, and only the last hold to end turns the switch back on. Because a reload never restores false, neither of the failures above can happen. With two overlapping reloads the count goes from 0 to 1 to 2, the first completion brings it to 1 and leaves the switch off, and the second brings it to 0 and sets true. Under the present lines the first completion already sets true while the second reload is still waiting for its own.

The count also answers a question that the scroll helpers raise. If they captured `areAnimationsEnabled()` directly, a `scrollToTop` issued right after `reloadDataSmoothly` would read false and jump, although the caller never asked for that. Today the same sequence passes `true`, and it is a natural one, since a screen often reloads and then scrolls. `callerAnimates` therefore answers true whenever a smooth reload holds the switch, and otherwise reports the switch itself. The constructor uses the same question to decide whether to take a hold, which is what lets a second overlapping reload join the first. The cost is that a caller's own switch-off during a pending smooth reload cannot be told apart from the reload's, so in that window a scroll passes `true`, as it does now.

The hold lives in a `shared_ptr` captured by the completion block, and the block calls `end()` explicitly. I do not want to rely on destruction alone, because the transaction may keep or copy the block after it has run, and the switch would then come back later than it does today. The destructor still calls `end()`, so a block that is discarded without running does not leave the count above zero for the rest of the process. `end()` clears `holding_` first, so the second call has no effect.

For callers with animations on, the results stay as they are. The scroll helpers capture true and pass it to `scrollToRow`, and a single smooth reload sets false at once and true from its completion block. The row that is chosen does not depend on the captured value, so only the manner of getting there differs. None of the signatures change. The count needs no lock, because these helpers are for the main thread only.

A test should pin the scroll case first: call `scrollToTop` on a scrolled table inside `performWithoutAnimation`, let the queued block run, and expect the offset at its destination with `isScrollAnimating()` false. The same check applies to `scrollToBottomRow`. A scroll requested directly after `reloadDataSmoothly` should capture true and animate once the switch is back on.

For the switch itself, one test should turn animations off, run a smooth reload to completion and expect `areAnimationsEnabled()` to be false still. Another should start two smooth reloads back to back and expect true once both have completed, which is the check that would catch a return to saving and restoring the value. The ordinary single reload deserves its own check too: false straight after the call, true after the completion.

@@ -1,7 +1,8 @@
 /*
  * Reloading and scrolling helpers for tables. The scrolling ones queue their work on the main
  * queue and hold the table weakly, so a table that is gone by then is skipped. The reloading ones
- * work at once.
+ * work at once. View animations that the caller has switched off are respected: the scrolling ones
+ * then jump, and the smooth reload does not switch animations back on.
  */
 #include <Ultilities/Extensions/UITableViewExtension.h>
 
@@ -15,6 +16,37 @@
 namespace kerbelin {
 
 namespace {
+
+// One smooth reload's hold on the animation switch. The switch is process-wide, so overlapping
+// reloads share it and the last one to end turns it back on. When the caller has animations off
+// already, the reload holds nothing and leaves the switch alone.
+class AnimationsOff {
+ public:
+  AnimationsOff() : holding_(callerAnimates()) {
+    if (!holding_) return;
+    ++holders_;
+    ios::UIView::setAnimationsEnabled(false);
+  }
+  // A completion block dropped without running must not leave the switch off.
+  ~AnimationsOff() { end(); }
+  AnimationsOff(const AnimationsOff&) = delete;
+  AnimationsOff& operator=(const AnimationsOff&) = delete;
+
+  // Gives the hold back; a second call does nothing.
+  void end() {
+    if (!holding_) return;
+    holding_ = false;
+    if (--holders_ == 0) ios::UIView::setAnimationsEnabled(true);
+  }
+
+  // Whether the caller has animations on. While a smooth reload holds the switch, it is off only
+  // for that reload, so the answer is yes.
+  static bool callerAnimates() { return holders_ > 0 || ios::UIView::areAnimationsEnabled(); }
+
+ private:
+  inline static int holders_ = 0;
+  bool holding_;
+};
 
 // The table, held weakly until a queued block runs: a table gone by then is left alone.
 std::weak_ptr<ios::UITableView> weakTable(ios::UITableView& tableView) {
@@ -34,17 +66,21 @@
 }
 
 void scrollToTop(ios::UITableView& tableView) {
-  ios::DispatchQueue::main().async([weak = weakTable(tableView)] {
+  // Read now: the caller may have switched animations back on before the queued block runs.
+  const bool animated = AnimationsOff::callerAnimates();
+  ios::DispatchQueue::main().async([weak = weakTable(tableView), animated] {
     auto table = weak.lock();
     if (!table) return;
     if (table->numberOfSections() > 0 && table->numberOfRows(0) > 0) {
-      table->scrollToRow(ios::IndexPath::forRow(0, 0), ios::UITableViewScrollPosition::top, true);
+      table->scrollToRow(ios::IndexPath::forRow(0, 0), ios::UITableViewScrollPosition::top, animated);
     }
   });
 }
 
 void scrollToBottomRow(ios::UITableView& tableView) {
-  ios::DispatchQueue::main().async([weak = weakTable(tableView)] {
+  // Read at the time of the request, as in scrollToTop.
+  const bool animated = AnimationsOff::callerAnimates();
+  ios::DispatchQueue::main().async([weak = weakTable(tableView), animated] {
     auto table = weak.lock();
     if (!table) return;
     const int sections = table->numberOfSections();
@@ -61,7 +97,7 @@
     }
     // Needed because the loop also ends at section 0 when every section is empty.
     if (indexPathIsValid(*table, indexPath)) {
-      table->scrollToRow(indexPath, ios::UITableViewScrollPosition::bottom, true);
+      table->scrollToRow(indexPath, ios::UITableViewScrollPosition::bottom, animated);
     }
   });
 }
@@ -73,11 +109,13 @@
 }
 
 void reloadDataSmoothly(ios::UITableView& tableView) {
-  // Animations are turned off before the transaction opens; its completion block turns them back
-  // on once the reload's work is done.
-  ios::UIView::setAnimationsEnabled(false);
+  // Animations are turned off before the transaction opens; its completion block ends the hold once
+  // the reload's work is done. They come back on then, unless another smooth reload is still
+  // pending or the caller had them off before.
+  auto animationsOff = std::make_shared<AnimationsOff>();
   ios::CATransaction::begin();
-  ios::CATransaction::setCompletionBlock([] { ios::UIView::setAnimationsEnabled(true); });
+  // Ended explicitly, since the block itself may outlive its run.
+  ios::CATransaction::setCompletionBlock([animationsOff] { animationsOff->end(); });
   tableView.reloadData();
   // An empty begin/end pair makes the table measure its rows again inside the same transaction.
   tableView.beginUpdates();
